The Go To Line tests only turn findToTop on when they call goToLineNumber directly, so a prompted command that lost the setting would still pass. Cover the prompted command with findToTop on: a typed number, a cancelled prompt and a refused number.

The check that findToTop leaves three lines above the target calls goToLineNumber(editor, 100, true), which takes the number as an int and involves no prompter. The refusal check does go through the prompter, but it passes false to goToLine. The users' path is goToLine: it asks for the number, converts the typed string and takes findToTop as its own parameter. If it ignored that parameter, neither of these checks would notice.

I want one test for the value arriving and one for the prompt ending without a usable number. For the first, the typed answer "100" on numberedLines(200) has to give the same view as the direct call: first visible line 96, caret at the start of index 99, panel text "100: 1". If goToLine dropped the flag, the target itself would go to the top and the first visible line would be 99, so the 96 tells the two apart. Today the existing findToTop check passes in both situations, because it never runs goToLine. I could switch an existing goToLine call from false to true, but that would give up the coverage of the flag being off, so separate tests are better.

The second test needs a view that is already scrolled. The existing refusal check ends by comparing the caret line with 7, and it says nothing at that point about the scroll position. Starting at the top would make an unchanged view hard to tell from one that was reset to 0. I therefore place line 100 with goToLineNumber first, which gives top line 96 and caret line 99. A null QString for the cancelled prompt must then return nothing, and "99999999999" must throw CommandError because it does not fit a 32-bit integer. The top line has to be 96 after each of them, and the caret line still 99 at the end.

The exact message for the refused number is already pinned with the flag off, so checking the exception type is enough here. ScriptedPrompter takes its answers in order, so one test can script both endings. I expect both tests to pass with the program as it stands, since they follow from the declared behaviour of goToLine and from the values that the direct call already establishes.

@@ -64,6 +64,17 @@
     // The target has index 99 and three lines stay above it, hence 96.
     EXPECT_EQ(editor.firstVisibleLine(), 96);
     EXPECT_EQ(caretLine(), 99);
+}
+
+// The same view through the prompt: goToLine has to pass findToTop on.
+TEST_F(GoToLineTest, PromptedNumberHonoursFindToTop) {
+    load(numberedLines(200));
+    prompter.numberAnswers = {"100"};
+    const auto panel = goToLine(editor, prompter, true);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(*panel, "100: 1");
+    EXPECT_EQ(editor.firstVisibleLine(), 96);
+    EXPECT_EQ(editor.selStart(), editor.lineIndex(99));
 }
 
 TEST_F(GoToLineTest, PastTheEndScrollsAsFarAsPossible) {
@@ -161,6 +172,18 @@
     EXPECT_EQ(caretLine(), 7);
 }
 
+// Starts scrolled, so that a view sent back to the top would show.
+TEST_F(GoToLineTest, NoUsableNumberKeepsTheViewWithFindToTop) {
+    load(numberedLines(200));
+    goToLineNumber(editor, 100, true);
+    prompter.numberAnswers = {QString(), "99999999999"};
+    EXPECT_FALSE(goToLine(editor, prompter, true));
+    EXPECT_EQ(editor.firstVisibleLine(), 96);
+    EXPECT_THROW(goToLine(editor, prompter, true), CommandError);
+    EXPECT_EQ(editor.firstVisibleLine(), 96);
+    EXPECT_EQ(caretLine(), 99);
+}
+
 struct LastLineCase {
     const char* name;
     QString text;
